ParseEnvFile refuses a double-quoted value that goes on over a line end with a backslash, although systemd's EnvironmentFile= and sh both join such lines. A long DIRWEAVE_DRIVES map therefore has to sit on one long line. A backslash that ends a line inside double quotes should join the next line to the value, with neither the backslash nor the line end kept, for LF and CR LF files. If such a setting is refused, report the line it starts on, and keep counting lines correctly after it. Bare and single-quoted values ending in a backslash must read as they do now.

ParseEnvFile takes one line at a time and passes the part after the "=" to EnvValueOf, which sees only that line. A value therefore has to open and close its quotes on the same line. In double quotes, a backslash before one of the four characters `"`, `\`, `$` and the backtick is skipped, and any other backslash is copied. A backslash that is the last byte of the line fails the `k + 1 < rest.size()` test, so it is copied like any ordinary byte. The loop then runs off the end, and `k == rest.size()` makes the function return false.

Take a file whose line 1 is `DIRWEAVE_DRIVES="C=/srv/a;\` and whose line 2 is `D=/srv/b"`. Today the value collected from line 1 is `C=/srv/a;\`, no closing quote is found, and the whole file is refused with `*bad_line` set to 1. With the new loop, the backslash makes EnvValueOf fetch line 2 and go on from its first byte, so the value is `C=/srv/a;D=/srv/b`. This matters because DIRWEAVE_DRIVES is a list of drive and directory pairs that grows with each drive. The setup and main code both read the environment file through ParseEnvFile, so they gain the form together.

The least invasive idea would be to join physical lines before parsing them, whenever one ends in a backslash. That is wrong here, because whether a backslash continues a line depends on the quoting. DOS directories often end in a backslash: the setup code itself writes FBB as `D:\` in single quotes. A bare `FBB=D:\` is also accepted today, and joining it to the next line would silently change its value. A pre-pass would have to track quotes and escapes itself, which would duplicate what EnvValueOf already does.

So the decision belongs inside the quoted loop, at the point where the backslash is recognised as unescaped and the quote is known to be `"`. For that, EnvValueOf needs access to the unread text and to the line counter. I pass both as pointers and move the line cutting into a small helper, TakeLine, which removes one line from the text, counts it and drops a trailing CR. ParseEnvFile and EnvValueOf then cut lines by the same rule, and a continued value works in a CR LF file because the CR is gone before the backslash is examined.

I keep the bare form out of this on purpose. sh would also join a bare value that ends in a backslash, but such a value is accepted here now and keeps its backslash, and a sysop may well depend on that for a directory. The double-quoted form carries no such risk: a line that ends in a backslash inside open double quotes is always refused today, so no file that parses now can change meaning.

An even number of backslashes at the line end has to be handled correctly. In `A="x\\` the first backslash escapes the second, the index moves past both, and the line ends without a closing quote. That is still a refusal, as it should be, because the line end itself is not escaped. Since the loop consumes an escape pair as a unit, no counting of trailing backslashes is needed.

The next line is taken exactly as it stands. Leading blanks belong to the value, because the quotes are still open, and a line beginning with "#" is part of the value instead of a comment. If the next line is empty, the index 0 equals its size and the existing check reports a missing closing quote. If no text follows the backslash, the function returns false directly, so `A="x\` at the end of a file is refused as before.

Line numbers need care once a setting can cover several lines, because the counter may have moved on by the time EnvValueOf fails. I remember the count of the line the setting begins on and report that one, which is where the sysop will find the name and the opening quote. For a setting on a single line the two numbers are the same. The counter itself keeps running through the joined lines, so in a file where lines 1 and 2 form one value and line 3 is `9X=1`, the refusal names line 3.

A forgotten closing quote is the case where joining could hide a mistake. With `A="x\` followed by `B="y"`, the quote before `y` closes the value, and the text after it is not blank, so the setting is refused and line 1 is named. That is the same answer as today.

A test should pin down the joined value with LF and with CR LF, a value running over three lines, and blanks kept at the start of a joined line. It should also cover the refusals at the end of the text and after a doubled backslash, along with the number reported for a bad line after a continued value. Finally, it should check that `FBB=D:\` and `FBB='D:\'` followed by another setting still give `D:\` and leave that setting alone.

@@ -1,8 +1,9 @@
 /*
  * Looks up, parses, writes and merges environment variables held as plain NAME=value strings.
- * ParseEnvFile cuts a text into lines and hands the part after "=" to EnvValueOf; WithSettings
- * lays the resulting pairs over a list such as ProcessEnvironment returns, and EnvValue searches
- * such a list.
+ * ParseEnvFile cuts a text into lines and hands the part after "=" to EnvValueOf, which takes
+ * further lines itself when a double-quoted value goes on over a line end; WithSettings lays the
+ * resulting pairs over a list such as ProcessEnvironment returns, and EnvValue searches such a
+ * list.
  */
 #include "platform/environment.h"
 
@@ -30,9 +31,22 @@
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
 
+// Takes the first line off *text and counts it in *n. The line comes without
+// its LF or CR LF.
+std::string_view TakeLine(std::string_view* text, long* n) {
+  std::size_t eol = text->find('\n');
+  std::string_view line = text->substr(0, eol);
+  text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+  ++*n;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The value after "=": bare (blanks at its ends dropped), or quoted, with
-// nothing but blanks after the closing quote. False for another form.
-bool EnvValueOf(std::string_view rest, std::string* value) {
+// nothing but blanks after the closing quote. False for another form. rest is
+// what its line holds; a double-quoted value whose line ends in a backslash
+// goes on with the next line, taken off *text and counted in *n.
+bool EnvValueOf(std::string_view rest, std::string_view* text, long* n, std::string* value) {
   value->clear();
   std::size_t at = rest.find_first_not_of(" \t");
   if (at == std::string_view::npos) return true;
@@ -44,13 +58,22 @@
     return value->find_first_of("'\"") == std::string::npos;
   }
   std::size_t k = at + 1;
-  for (; k < rest.size() && rest[k] != quote; ++k) {
-    // The skipped backslash lets \" add a quote without ending the loop; before other characters a
-    // backslash stays, so "\n" gives two characters.
-    if (quote == '"' && rest[k] == '\\' && k + 1 < rest.size() &&
-        std::string_view("\"\\$`").find(rest[k + 1]) != std::string_view::npos)
-      ++k;
+  while (k < rest.size() && rest[k] != quote) {
+    if (quote == '"' && rest[k] == '\\') {
+      if (k + 1 == rest.size()) {
+        // Neither the backslash nor the line end is kept. The next line counts from its first
+        // byte, leading blanks and "#" included, since the quotes are still open.
+        if (text->empty()) return false;
+        rest = TakeLine(text, n);
+        k = 0;
+        continue;
+      }
+      // The skipped backslash lets \" add a quote without ending the loop; before other characters
+      // a backslash stays, so "\n" gives two characters.
+      if (std::string_view("\"\\$`").find(rest[k + 1]) != std::string_view::npos) ++k;
+    }
     *value += rest[k];
+    ++k;
   }
   if (k == rest.size()) return false;  // no closing quote
   return rest.find_first_not_of(" \t", k + 1) == std::string_view::npos;
@@ -62,12 +85,10 @@
   settings->clear();
   long n = 0;
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    // Skipped lines count too, so a bad line after two comments is reported as 3.
-    ++n;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(&text, &n);
+    // Skipped lines count too, so a bad line after two comments is reported as 3. A value that
+    // goes on over several lines moves n further, but is reported by the line it starts on.
+    const long first = n;
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string_view::npos || line[at] == '#' || line[at] == ';') continue;
     line.remove_prefix(at);
@@ -76,8 +97,8 @@
     s.name = std::string(line.substr(0, eq));
     bool named = eq != std::string_view::npos && !s.name.empty();
     for (std::size_t k = 0; named && k < s.name.size(); ++k) named = IsNameByte(s.name[k], k == 0);
-    if (!named || !EnvValueOf(line.substr(eq + 1), &s.value)) {
-      *bad_line = n;
+    if (!named || !EnvValueOf(line.substr(eq + 1), &text, &n, &s.value)) {
+      *bad_line = first;
       return false;
     }
     settings->push_back(std::move(s));
